The open-panel test follows most engines one way only: a switch goes on, an agent card appears, a server comes online, the language becomes Polish. A panel that takes the first change and then stops listening passes, and so does one that never clears what it showed. While the same view stays open, the test should also cover the way back for SSH server health, keep-awake, the dimming level, window management, quit protection, the agents' usage, clipboard history and the language. The checks made today must stay as they are.

Each case in the table is a `ShownEngine`: `prepare` sets the hub up, `change` makes one change while the view is open, and `read` turns what the view shows into a text. The texts `before` and `after` are the only two values that the case can expect. The loop ends with a comparison against `engine.after`, so the last thing a case learns is that the view noticed a single change.

That leaves a real hole. The on/off cases all go from "off" to "on", the health count goes from "0" to "1", the agents' card count goes from "0" to "1", and the settings button goes from "Settings" to "Ustawienia". A view that connects to an engine, rebuilds a section at the first signal and forgets to connect the new section passes all of these. A view that shows a card when an account arrives but has no path for hiding it passes as well.

Keep-awake makes a good worked example. The view reads "off", `setIsPreventingSleep(true)` runs, and the view reads "on", which equals `after`. With the present lines the case is over there, whether or not the view still listens. With a second step, `setIsPreventingSleep(false)` runs on the same hub while the same view is open. A healthy view reads "off", and a deaf one still reads "on" and fails against `before`.

The agents' usage shows the other kind of fault. After the change, one `AIAgentsMenuCard` is visible and the text is "1". If the second step empties `usage.accounts`, sets `config.enabled` to false and calls `publish()`, the count has to be "0" again. A card that stays behind with old figures gives "1", and today no comparison in this case would notice it.

I add an optional member to `ShownEngine`, `changeBack`, and let the loop expect `before` after it. No third text is needed, because the case already states what the view shows without the change. Reusing `before` also makes the check stricter than a loose "something changed" test: the view must return to exactly the text it opened with.

The obvious alternative is to add mirrored rows to the table, for example keep-awake prepared on and then switched off. That needs no new member, but each such row opens a fresh view, so the engine's first signal is again the only one the view has to handle. It would catch a card that never goes away, but not a view that loses its connection after the first update. Changing back on the view that is already open catches both faults.

The member goes last in the struct and gets an empty default. The rows are aggregates, so a row that names no second change stays valid as it is written, and the default initializer keeps compilers from warning about a missing field. The loop tests the `std::function` and moves on to the next case when it is empty. I only fill it in where the engine has a plain way back that I know from its interface or its fake.

For the SSH server's health I don't clear the status map, but report the server as offline. That is what happens to a real server, and the reader counts names containing ", online, 12 ms", so an offline row brings the count back to "0". `FakeSSHManager::setStatuses()` names every server whose status moved and then emits `changed()`, so the second status is announced just like the first one.

For the agents, the order inside the step matters. The fields of the fake are silent until `publish()`, so that call comes last. `menuAccounts()` returns nothing when `config.enabled` is false, and clearing the accounts as well leaves no stale entry for a view that reads the snapshot directly. Clipboard history goes through `preferences()->storeSettings()` in both directions, because the point of that case is that the change is stored from another window.

The dimming level goes back to 0, where the slider should read "700", its text before the change. Window management is switched off through the window manager alone, so the second step still touches a single engine. The language returns to English, and the settings button must read "Settings" again. That case probably touches the most widgets, since every text in the view depends on the language.

The second step runs on the hub that has already seen the first one. That doesn't weaken the isolation, because the earlier change belongs to the same engine, and the queue has been settled before the view is read for `after`. Only events run between changing back and reading, so again the update can come only from that engine. The comparison with `after` stays an `EXPECT_EQ`. If it fails, the case is already marked as failed, so a view that never moved can't pass by still reading `before` at the end.

Two smaller things follow. A failure in the second half would print the same scope as one in the first, so I add a `SCOPED_TRACE` that says the engine was changed back. The comment above the struct describes the sequence of a case, and the one on `change` calls it the one change, so both have to describe the longer sequence. No product code changes, and I expect all three views to pass, as each of them is meant to follow its engines for as long as it is open.

@@ -58,18 +58,23 @@
 }
 
 // One case of the table. The test runs prepare, opens the view, compares read with before, runs
-// change and compares read with after. The two texts must differ, or a view that never updates
-// would pass.
+// change and compares read with after. Where the case has a changeBack, the test then runs it on
+// the same open view and compares read with before once more. The two texts must differ, or a view
+// that never updates would pass.
 struct ShownEngine {
     const char* name;
     // Before the view opens.
     std::function<void(HubOnFakes&)> prepare;
-    // The one change, made while the view is open.
+    // The change, made while the view is open.
     std::function<void(HubOnFakes&)> change;
     // What the open view shows before and after it.
     std::function<QString(QWidget*)> read;
     QString before;
     QString after;
+    // A second change of the same engine, after which the view shows the text of before again. It
+    // catches a view that follows only the first change, or that never takes away what it showed.
+    // Empty in a case that makes one change only.
+    std::function<void(HubOnFakes&)> changeBack = {};
 };
 
 // Works on a copy, so the shared server stays as it was and the result keeps its id: to the panel
@@ -123,7 +128,11 @@
                  return row->accessibleName().contains(", online, 12 ms");
              }));
          },
-         "0", "1"},
+         "0", "1",
+         [](HubOnFakes& h) {
+             // The server stops answering. Its row stays, but no longer says that it is online.
+             h.factory->sshManager->setStatuses({{alphaServer().id, ServerHealthStatus::offline("timed out")}});
+         }},
         {"the projects' running servers",
          [](HubOnFakes&) {},
          [](HubOnFakes& h) {
@@ -147,7 +156,8 @@
         {"keep-awake",
          [](HubOnFakes&) {},
          [](HubOnFakes& h) { h.factory->sleepPreventer->setIsPreventingSleep(true); },
-         [](QWidget* v) { return switchWord(panelSwitchState(v, "Keep Awake")); }, "off", "on"},
+         [](QWidget* v) { return switchWord(panelSwitchState(v, "Keep Awake")); }, "off", "on",
+         [](HubOnFakes& h) { h.factory->sleepPreventer->setIsPreventingSleep(false); }},
         {"the dimming level",
          [](HubOnFakes& h) { h.factory->displayDimmer->setScreens(true, false, {}); },
          [](HubOnFakes& h) { h.factory->displayDimmer->setDimLevel(0.35); },
@@ -157,7 +167,8 @@
              const QList<QSlider*> slider = shownInPanel<QSlider>(v);
              return slider.isEmpty() ? QString() : QString::number(slider[0]->value());
          },
-         "700", "350"},
+         "700", "350",
+         [](HubOnFakes& h) { h.factory->displayDimmer->setDimLevel(0.0); }},
         {"the battery's figures",
          [](HubOnFakes&) {},
          [](HubOnFakes& h) {
@@ -179,11 +190,14 @@
         {"window management",
          [](HubOnFakes& h) { h.factory->windowSwitcher->setEnabled(true); },
          [](HubOnFakes& h) { h.factory->windowManager->setEnabled(true); },
-         [](QWidget* v) { return switchWord(panelSwitchState(v, "Window Management")); }, "off", "on"},
+         [](QWidget* v) { return switchWord(panelSwitchState(v, "Window Management")); }, "off", "on",
+         // The window switcher stays on, so the window manager alone turns the switch off.
+         [](HubOnFakes& h) { h.factory->windowManager->setEnabled(false); }},
         {"quit protection",
          [](HubOnFakes&) {},
          [](HubOnFakes& h) { h.factory->quitProtectionPreferences->setEnabled(true); },
-         [](QWidget* v) { return switchWord(panelSwitchState(v, "Quit Protection")); }, "off", "on"},
+         [](QWidget* v) { return switchWord(panelSwitchState(v, "Quit Protection")); }, "off", "on",
+         [](HubOnFakes& h) { h.factory->quitProtectionPreferences->setEnabled(false); }},
         {"the agents' usage",
          [](HubOnFakes&) {},
          [](HubOnFakes& h) {
@@ -199,7 +213,15 @@
              monitor.usage.accounts = {codex};
              monitor.publish();
          },
-         [](QWidget* v) { return QString::number(shownInPanel<AIAgentsMenuCard>(v).size()); }, "0", "1"},
+         [](QWidget* v) { return QString::number(shownInPanel<AIAgentsMenuCard>(v).size()); }, "0", "1",
+         [](HubOnFakes& h) {
+             // Watching is switched off and the account goes with it; publish() again comes last,
+             // to announce both together.
+             FakeAIAgentMonitor& monitor = *h.factory->agentMonitor;
+             monitor.config.enabled = false;
+             monitor.usage.accounts.clear();
+             monitor.publish();
+         }},
         {"clipboard history, switched in the preferences window",
          [](HubOnFakes& h) {
              // The feature is switched off explicitly, so "off" is a known start and doesn't lean
@@ -216,7 +238,13 @@
              s.enableClipboardHistory = true;
              h.preferences()->storeSettings(s);
          },
-         [](QWidget* v) { return switchWord(panelSwitchState(v, "Clipboard History")); }, "off", "on"},
+         [](QWidget* v) { return switchWord(panelSwitchState(v, "Clipboard History")); }, "off", "on",
+         [](HubOnFakes& h) {
+             // Stored from the other window as well, like the change before it.
+             VaneSettings s = h.preferences()->settings();
+             s.enableClipboardHistory = false;
+             h.preferences()->storeSettings(s);
+         }},
         {"the language",
          [](HubOnFakes&) {},
          [](HubOnFakes&) { LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish); },
@@ -226,7 +254,8 @@
              const QList<QToolButton*> settings = shownInPanel<QToolButton>(v, "settingsButton");
              return settings.isEmpty() ? QString() : settings[0]->text();
          },
-         "Settings", "Ustawienia"},
+         "Settings", "Ustawienia",
+         [](HubOnFakes&) { LocalizationManager::shared().setSelectedLanguage(AppLanguage::English); }},
     };
     return table;
 }
@@ -291,6 +320,13 @@
             // can only come from the engine that changed.
             settleOpenPanel();
             EXPECT_EQ(engine.read(open.get()), engine.after);
+            if (!engine.changeBack) continue;
+            // The same view stays open, so it must still be listening after its first update. The
+            // earlier change was of this engine too, so no other engine can have helped.
+            SCOPED_TRACE("changed back");
+            engine.changeBack(hub);
+            settleOpenPanel();
+            EXPECT_EQ(engine.read(open.get()), engine.before);
         }
     }
 }
